TIniFile answers most reads from lines it already holds, and it should go back to disk only when a file has changed. The prepared-file tests barely check that fast path. No test changes or removes the administrator's file, or puts a missing one in place, after a first read. Speeding up reads could therefore leave users with stale settings unnoticed. Please cover repeated reads, later changes on disk to either file, and a write to a key that was already read. All present checks should stay.

ReadString is the hot path of TIniFile, because a program asks for settings far more often than it stores them. The class keeps the parsed lines, and its header promises that the file is read again when it changed on disk since the last read. With a prepared file there are two such files behind one object, so a read is right only if both are current. The tests are the proper place to act here, since they contain no hot path of their own. What they can do is fix the results that any faster read must still give.

At present the last part of the existing test points `alone` at `missing.ini`, reads `Data` as `elders\`, finds that the value is not prepared, and stops there. The checks after the writes confirm that `Data` still comes from the prepared file and that `Resolutie` reads as 30. That leaves open what happens to an own value that was read before the write. An implementation that remembered looked-up values and forgot to drop them would probably pass these lines.

I considered a benchmark or a limit on elapsed time, but a time limit depends on the machine and would fail at random. Counting disk reads would need a hook in the class, which is too much for this purpose. Checking results after each kind of change is deterministic and uses only the public interface. It also catches the mistake that matters most when reads become faster, namely a stale answer.

The new test first reads `Data` and `Temp` twice, so that the second round can be served from what is already held. It then rewrites the prepared file. `Data` was `/srv/uren` and must now read `/srv/archief`, while `Temp`, which came from the own file as `tmp`, must now read `/srv/tmp` and count as prepared. A reader that kept its first lines would still return `/srv/uren` and `tmp`, and the test would fail. After that the own file is rewritten: `LogFile` appears as `x.log`, while `Data` stays with the prepared value. Finally the prepared file is removed, and `Data` falls back to `elders\` and `Temp` to `scratch`, both from the rewritten own file.

Two smaller cases belong in the existing test. After the writes I store `scratch` under `Temp`, whose prepared value is empty, and expect the next read of the same object to return it. This goes before the comparison of the prepared file with `adminBytes`, so that comparison covers this write as well. At the end I create `missing.ini` and expect `alone` to return `/srv/later` where it has just returned `elders\`. The header says that the lookup is repeated while no file exists, so this should hold, provided that `SetPreparedFile` keeps the name of a missing file, which it probably does.

The main risk is a test that depends on the resolution of file timestamps. Change detection probably compares size and modification time, and two writes can fall within one clock tick. Each rewritten file in the new test is therefore longer than the one it replaces, so the size alone gives the change away. Removing the prepared file needs `QFile::remove`, which calls for the `QFile` include. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // system-wide program, under the user's own program ini.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/inifile.h"
@@ -44,6 +45,9 @@
   EXPECT_TRUE(ini.DeleteKey("Fields", "Klant"));
   EXPECT_EQ(ini.ReadString("Paths", "Data"), "/srv/uren");
   EXPECT_EQ(ini.ReadInteger("Grid", "Resolutie", 15), 30);
+  // An own value that was read before is not remembered past a write.
+  EXPECT_TRUE(ini.WriteString("Paths", "Temp", "scratch"));
+  EXPECT_EQ(ini.ReadString("Paths", "Temp"), "scratch");
   EXPECT_EQ(ini.ReadString("Fields", "Klant"), "Opdrachtgever");
   EXPECT_EQ(hbtest::ReadFile(admin), adminBytes);
   EXPECT_EQ(hb::TIniFile(own).ReadString("Paths", "Data"), "elders\\");
@@ -53,6 +57,40 @@
   alone.SetPreparedFile(dir.filePath("missing.ini"));
   EXPECT_EQ(alone.ReadString("Paths", "Data"), "elders\\");
   EXPECT_FALSE(alone.IsPrepared("Paths", "Data"));
+  // Once it is put there, it counts from the next read on.
+  ASSERT_TRUE(hbtest::WriteFile(dir.filePath("missing.ini"), "[Paths]\r\nData=/srv/later\r\n"));
+  EXPECT_EQ(alone.ReadString("Paths", "Data"), "/srv/later");
+}
+
+// Repeated reads need not go to the disk, but a change to either file must still show.
+// Each rewritten file is longer than before, so the test does not rest on file times.
+TEST(IniFilePrepared, ChangesOnDiskShowInLaterReads) {
+  QTemporaryDir dir;
+  const QString admin = dir.filePath("admin.ini");
+  const QString own = dir.filePath("own.ini");
+  ASSERT_TRUE(hbtest::WriteFile(admin, "[Paths]\r\nData=/srv/uren\r\n"));
+  ASSERT_TRUE(hbtest::WriteFile(own, "[Paths]\r\nData=data\\\r\nTemp=tmp\r\n"));
+
+  hb::TIniFile ini(own);
+  ini.SetPreparedFile(admin);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ini.ReadString("Paths", "Data"), "/srv/uren");
+    EXPECT_EQ(ini.ReadString("Paths", "Temp"), "tmp");
+  }
+
+  ASSERT_TRUE(hbtest::WriteFile(admin, "[Paths]\r\nData=/srv/archief\r\nTemp=/srv/tmp\r\n"));
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "/srv/archief");
+  EXPECT_EQ(ini.ReadString("Paths", "Temp"), "/srv/tmp");
+  EXPECT_TRUE(ini.IsPrepared("Paths", "Temp"));
+
+  ASSERT_TRUE(hbtest::WriteFile(
+      own, "[Paths]\r\nData=elders\\\r\nTemp=scratch\r\nLogFile=x.log\r\n"));
+  EXPECT_EQ(ini.ReadString("Paths", "LogFile"), "x.log");
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "/srv/archief");
+
+  ASSERT_TRUE(QFile::remove(admin));
+  EXPECT_EQ(ini.ReadString("Paths", "Data"), "elders\\");
+  EXPECT_EQ(ini.ReadString("Paths", "Temp"), "scratch");
 }
 
 }  // namespace
